The savestate code spells out the order of the block's fields separately for saving and for loading, and a third time for the version 9 transfer fields that are checked before a load. Most neighbouring fields have the same width, so a register added or moved in only one of these places still compiles and quietly puts values into the wrong registers. Give each part of the block a single field order that saving, loading and the early transfer check share, including the bytes that only older versions hold. Saved blocks must stay byte for byte as today, and versions 0 to 9 must load as they do now.

The savestate is one packed block without tags or names, so a value's meaning depends entirely on its position. Today that position is stated more than once. SaveState lists the general registers in one braced loop, putContext lists the context registers, and further statements write the vertex and the transfer. LoadState repeats all of this with into calls, getContext repeats the context registers, and savedTransfer reads the transfer fields once more.

These lists agree at present, and I find no wrong byte in them. The weakness is that nothing keeps them in agreement. The general and context registers are all 64-bit raw values, and the transfer's rectangle and byte counts are all int32_t. If two neighbours swap places in only one list, the code compiles, the block keeps its length, and the error appears only as a badly drawn picture after a load.

A concrete case is FBA and FRAME, which are adjacent in both putContext and getContext. Suppose somebody reorders them in putContext alone. Saving a context with FBA 1 and FRAME 0x000A0000 then writes FRAME's value first, and getContext loads 0x000A0000 into FBA and 1 into FRAME. With one shared order, the same slip moves both directions together, so a save followed by a load still returns FBA 1 and FRAME 0x000A0000. The slip is then a format change, which a comparison of bytes can detect.

So I want one function per part of the block that names its fields in order, and I want BlockWriter and BlockReader to be interchangeable arguments to it. Both classes already have skip and bytes with matching meanings. What they lack is a common name for handling a field, because one says put and the other says into. I replace put, get and into with a variadic fields method on each class. It folds over its arguments with the comma operator, which guarantees evaluation from left to right, so the argument order is the block order.

The second thing the two directions must share is the version. The reader has to step over bytes that newer blocks no longer hold: 8 bytes after PRIM and 8 after each TEX1 up to version 6, and 28 bytes after each ZBUF up to version 4. I give the reader the version at construction and let the writer answer with kGSSavestateVersion. The field functions then test b.version() at the exact spot where the old bytes lie. The writer always answers 9, so those skips do not apply when saving.

The obvious alternative is a table of member pointers or offsets that both directions loop over. It handles the uniform 64-bit registers well, but the vertex members are small structs of different types, the transfer mixes 32-bit, 64-bit and 8-bit fields, and the version-dependent gaps would need special entries. A function template expresses all of that as ordinary code, and a type mismatch stays a compile error. Another alternative is to leave the lists alone and rely on a round-trip test, but such a test reports a disagreement only for registers that it fills with distinct values.

The transfer part gets transferFields. It handles x and y for every version, returns there when the version is below 9, and otherwise continues with w and h, the three transfer registers, the rectangle, the three counts and isWrite. That matches the present split, where x and y are read before the version test. It has to stand above savedTransfer, because that function is an ordinary one and needs the template declared before its call.

With transferFields in place, the separate SavedTransfer struct has no purpose. Its members are a subset of GSTransferState's under the same names, and GSTransferState has default initialisers and does not own its buffer pointer, so a local one is cheap to fill and return. transferInRange then takes a const GSTransferState&, and its body needs no change. The values it tests come from the same offsets as before, starting at kTransferAt, which is 0x164.

Not everything belongs in the shared functions. getContext also masks XYOFFSET with 0x0000FFFF0000FFFF after reading, which is a rule of loading and not part of the layout. If I put it into contextFields, a save would alter the live register. I therefore keep it in LoadState, directly after the registers are read. A saved XYOFFSET of 0x12348000ABCD7000 becomes 0x0000800000007000 in the present code, and it becomes the same value with the mask in its new place.

The path records have a similar asymmetry. A save first calls rewriteTag on the path, while a load first calls GSDecodeGifTag on the record. After that, both handle 16 bytes at the start of the path and then regIndex. Only this second step is layout, so pathFields contains just that and the two preparations stay with their callers. The order inside the load matters: decoding runs first, then the saved 16 bytes overwrite the start of the path, and regIndex comes last. The new code keeps that order.

Two oddities of the format have to survive. TRXREG is stored twice in a row, and the load reads both copies into the same register, so the second one wins. The 8 reserved bytes after the vertex are skipped on a save, which leaves the caller's memory there as it was. Both now appear once in registerFields with a comment, so nobody mistakes the repeated TRXREG for a typing error or starts to write zeros into the gap.

The offsets confirm that nothing moves. In a version 9 block the version word takes 4 bytes, the fifteen general registers 120, the two contexts 192, the vertex 32 and the reserved gap 8. The sum is 356, which is 0x164, exactly where kTransferAt expects the transfer. PRMODECONT starts at byte 12 in that block. In a version 6 block it starts at byte 20, because 8 old bytes follow PRIM; the present code skips them in LoadState, and registerFields skips them at the same point.

I leave the block length calculation as it is. Deriving it from the field functions would need a third class that only counts, and the lengths are fixed facts about formats that already exist. For versions below 9, LoadState still fills the remaining transfer fields from the registers, so the old else branch becomes a plain test for a version below 9 after transferFields has run. stagedBytes is still cleared for every version. The signatures of SaveState and LoadState do not change, so the callers in the renderer and in the tests are unaffected.

Once both directions share an order, a round trip alone no longer proves that the format is intact, so a test should also look at fixed positions. Useful checks are a distinct value in each register compared at its byte offset in a version 9 block, the second copy of TRXREG, and reserved bytes that keep a pattern the caller put there. For loading, a version 4, a version 6 and a version 8 block with recognisable registers after each gap would cover every version test in the field functions. An XYOFFSET with its unused bits set should still come back masked.

@@ -1,6 +1,6 @@
 // The GS savestate: the registers, the vertex under construction, the image transfer, the 4 MiB local
 // memory, the four GIF path records and the internal Q as one little-endian block. Version 9 is written;
-// versions 0 to 8 load too.
+// versions 0 to 8 load too. The ...Fields functions give the order of the fields, for saving and loading alike.
 
 #include <cstring>
 
@@ -27,13 +27,15 @@
     return v8 + kExtraBytesBeforeV7 + kExtraBytesBeforeV5;
 }
 
+// BlockWriter and BlockReader answer the same calls, so that one field function serves both directions: fields
+// moves the values in the order given, and version is the version of the block at hand.
 class BlockWriter {
 public:
     explicit BlockWriter(uint8_t* p) : m_p(p) {}
-    template <typename T>
-    void put(const T& value) {
-        std::memcpy(m_p, &value, sizeof value);
-        m_p += sizeof value;
+    static constexpr uint32_t version() { return kGSSavestateVersion; }
+    template <typename... T>
+    void fields(const T&... values) {
+        (bytes(&values, sizeof values), ...);
     }
     void bytes(const void* data, size_t n) {
         std::memcpy(m_p, data, n);
@@ -47,17 +49,11 @@
 
 class BlockReader {
 public:
-    explicit BlockReader(const uint8_t* p) : m_p(p) {}
-    template <typename T>
-    T get() {
-        T value;
-        std::memcpy(&value, m_p, sizeof value);
-        m_p += sizeof value;
-        return value;
-    }
-    template <typename T>
-    void into(T& value) {
-        value = get<T>();
+    BlockReader(const uint8_t* p, uint32_t version) : m_p(p), m_version(version) {}
+    uint32_t version() const { return m_version; }
+    template <typename... T>
+    void fields(T&... values) {
+        (bytes(&values, sizeof values), ...);
     }
     void bytes(void* data, size_t n) {
         std::memcpy(data, m_p, n);
@@ -68,35 +64,31 @@
 
 private:
     const uint8_t* m_p;
+    uint32_t m_version;
 };
+
+// The image transfer; blocks before version 9 hold its position alone.
+template <typename Block>
+void transferFields(Block& b, GSTransferState& t) {
+    b.fields(t.x, t.y);
+    if (b.version() < 9) return;
+    b.fields(t.w, t.h, t.bitbltbuf.raw, t.trxpos.raw, t.trxreg.raw);
+    b.fields(t.rect.left, t.rect.top, t.rect.right, t.rect.bottom, t.total, t.written, t.received);
+    b.fields(t.isWrite);
+}
 
 constexpr size_t kTransferAt = 0x164;  // the transfer block, from x to isWrite
 
 // The version 9 transfer block, read ahead of the load so that a block that would make the transfer read past
 // its staging buffer, write pixels it never received or store outside its rectangle is refused untouched.
-struct SavedTransfer {
-    int32_t x, y, w, h;
-    GIFRegTRXPOS trxpos;
-    GIFRegTRXREG trxreg;
-    GSRect rect;
-    int32_t total, written, received;
-    uint8_t isWrite;
-};
-
-SavedTransfer savedTransfer(const uint8_t* block) {
-    BlockReader r(block + kTransferAt);
-    SavedTransfer t{};
-    for (int32_t* f : {&t.x, &t.y, &t.w, &t.h}) r.into(*f);
-    r.skip(8);  // BITBLTBUF
-    r.into(t.trxpos.raw);
-    r.into(t.trxreg.raw);
-    for (int32_t* f : {&t.rect.left, &t.rect.top, &t.rect.right, &t.rect.bottom, &t.total, &t.written, &t.received})
-        r.into(*f);
-    r.into(t.isWrite);
+GSTransferState savedTransfer(const uint8_t* block) {
+    BlockReader r(block + kTransferAt, 9);
+    GSTransferState t;
+    transferFields(r, t);
     return t;
 }
 
-bool transferInRange(const SavedTransfer& t) {
+bool transferInRange(const GSTransferState& t) {
     const bool counts = t.w >= 0 && t.h >= 0 && t.total >= 0 &&
                         t.total <= static_cast<int32_t>(kGSTransferBufferBytes) && t.written >= 0 && t.received >= 0 &&
                         t.written <= t.total && t.received <= t.total && t.written <= t.received;
@@ -137,29 +129,35 @@
     std::memcpy(path.reserved, &regs, sizeof regs);
 }
 
-void putContext(BlockWriter& w, const GSContextRegisters& c) {
-    for (uint64_t v : {c.XYOFFSET.raw, c.TEX0.raw, c.TEX1.raw, c.CLAMP.raw, c.MIPTBP1.raw, c.MIPTBP2.raw, c.SCISSOR.raw,
-                       c.ALPHA.raw, c.TEST.raw, c.FBA.raw, c.FRAME.raw, c.ZBUF.raw})
-        w.put(v);
-}
-
-void getContext(BlockReader& r, GSContextRegisters& c, uint32_t version) {
-    constexpr uint64_t kOffsetBits = 0x0000FFFF0000FFFF;
-    r.into(c.XYOFFSET.raw);
-    r.into(c.TEX0.raw);
-    r.into(c.TEX1.raw);
-    if (version <= 6) r.skip(8);
-    r.into(c.CLAMP.raw);
-    r.into(c.MIPTBP1.raw);
-    r.into(c.MIPTBP2.raw);
-    r.into(c.SCISSOR.raw);
-    r.into(c.ALPHA.raw);
-    r.into(c.TEST.raw);
-    r.into(c.FBA.raw);
-    r.into(c.FRAME.raw);
-    r.into(c.ZBUF.raw);
-    if (version <= 4) r.skip(28);
-    c.XYOFFSET.raw &= kOffsetBits;
+// One context's registers.
+template <typename Block>
+void contextFields(Block& b, GSContextRegisters& c) {
+    b.fields(c.XYOFFSET.raw, c.TEX0.raw, c.TEX1.raw);
+    if (b.version() <= 6) b.skip(8);
+    b.fields(c.CLAMP.raw, c.MIPTBP1.raw, c.MIPTBP2.raw, c.SCISSOR.raw, c.ALPHA.raw, c.TEST.raw, c.FBA.raw, c.FRAME.raw,
+             c.ZBUF.raw);
+    if (b.version() <= 4) b.skip(28);
+}
+
+// Everything between the version word and the transfer: the general registers, both contexts and the vertex
+// under construction.
+template <typename Block>
+void registerFields(Block& b, GSDrawEnvironment& env, GSVertexGuest& v) {
+    b.fields(env.PRIM.raw);
+    if (b.version() <= 6) b.skip(8);
+    b.fields(env.PRMODECONT.raw, env.TEXCLUT.raw, env.SCANMSK.raw, env.TEXA.raw, env.FOGCOL.raw, env.DIMX.raw,
+             env.DTHE.raw, env.COLCLAMP.raw, env.PABE.raw, env.BITBLTBUF.raw, env.TRXDIR.raw, env.TRXPOS.raw);
+    b.fields(env.TRXREG.raw, env.TRXREG.raw);  // the block holds TRXREG twice
+    for (GSContextRegisters& c : env.ctx) contextFields(b, c);
+    b.fields(v.RGBAQ, v.ST, v.UV, v.FOG, v.XYZ);
+    b.skip(8);  // reserved: a save leaves the caller's block as it was
+}
+
+// One path record.
+template <typename Block>
+void pathFields(Block& b, GifPathState& path) {
+    b.bytes(&path, 16);  // the tag words and the REGS field
+    b.fields(path.regIndex);
 }
 
 }  // namespace
@@ -175,34 +173,16 @@
     if (ActiveGSOptions.UserHacks_ReadTCOnClose) FlushTargetsToLocalMemory();
 
     BlockWriter w(request->data);
-    w.put(kGSSavestateVersion);
-    for (uint64_t v : {env.PRIM.raw, env.PRMODECONT.raw, env.TEXCLUT.raw, env.SCANMSK.raw, env.TEXA.raw, env.FOGCOL.raw,
-                       env.DIMX.raw, env.DTHE.raw, env.COLCLAMP.raw, env.PABE.raw, env.BITBLTBUF.raw, env.TRXDIR.raw,
-                       env.TRXPOS.raw, env.TRXREG.raw, env.TRXREG.raw})
-        w.put(v);
-    for (const GSContextRegisters& c : env.ctx) putContext(w, c);
-
-    const GSVertexGuest& v = currentVertex;
-    w.put(v.RGBAQ);
-    w.put(v.ST);
-    w.put(v.UV);
-    w.put(v.FOG);
-    w.put(v.XYZ);
-    w.skip(8);  // reserved: the caller's block stays as it was
-
-    const GSTransferState& t = transfer;
-    for (int32_t f : {t.x, t.y, t.w, t.h}) w.put(f);
-    for (uint64_t f : {t.bitbltbuf.raw, t.trxpos.raw, t.trxreg.raw}) w.put(f);
-    for (int32_t f : {t.rect.left, t.rect.top, t.rect.right, t.rect.bottom, t.total, t.written, t.received}) w.put(f);
-    w.put(t.isWrite);
+    w.fields(kGSSavestateVersion);
+    registerFields(w, env, currentVertex);
+    transferFields(w, transfer);
 
     w.bytes(localMemory.vm, kGSMemoryBytes);
     for (GifPathState& path : gifPaths) {
         rewriteTag(path);
-        w.bytes(&path, 16);
-        w.put(path.regIndex);
-    }
-    w.put(internalQ);
+        pathFields(w, path);
+    }
+    w.fields(internalQ);
     return 0;
 }
 
@@ -222,37 +202,15 @@
     FlushDraws(GSFlushReason::LoadSavestate);
     ResetState(true);
 
-    BlockReader r(request->data + sizeof version);
-    r.into(env.PRIM.raw);
-    if (version <= 6) r.skip(8);
-    for (uint64_t* f : {&env.PRMODECONT.raw, &env.TEXCLUT.raw, &env.SCANMSK.raw, &env.TEXA.raw, &env.FOGCOL.raw,
-                        &env.DIMX.raw, &env.DTHE.raw, &env.COLCLAMP.raw, &env.PABE.raw, &env.BITBLTBUF.raw,
-                        &env.TRXDIR.raw, &env.TRXPOS.raw, &env.TRXREG.raw, &env.TRXREG.raw})
-        r.into(*f);
-    for (GSContextRegisters& c : env.ctx) getContext(r, c, version);
-
-    GSVertexGuest& v = currentVertex;
-    r.into(v.RGBAQ);
-    r.into(v.ST);
-    r.into(v.UV);
-    r.into(v.FOG);
-    r.into(v.XYZ);
-    r.skip(8);
+    BlockReader r(request->data + sizeof version, version);
+    registerFields(r, env, currentVertex);
+    constexpr uint64_t kOffsetBits = 0x0000FFFF0000FFFF;
+    for (GSContextRegisters& c : env.ctx) c.XYOFFSET.raw &= kOffsetBits;
 
     GSTransferState& t = transfer;
-    r.into(t.x);
-    r.into(t.y);
+    transferFields(r, t);
     t.stagedBytes = 0;
-    if (version == 9) {
-        r.into(t.w);
-        r.into(t.h);
-        r.into(t.bitbltbuf.raw);
-        r.into(t.trxpos.raw);
-        r.into(t.trxreg.raw);
-        for (int32_t* f : {&t.rect.left, &t.rect.top, &t.rect.right, &t.rect.bottom, &t.total, &t.written, &t.received})
-            r.into(*f);
-        r.into(t.isWrite);
-    } else {
+    if (version < 9) {
         // Older blocks keep no transfer progress: a pending transfer expects its data from the start, so
         // it is also stored from the start of its rectangle rather than where the saved position stood.
         const GIFRegTRXPOS pos = env.TRXPOS;
@@ -271,13 +229,10 @@
 
     r.bytes(localMemory.vm, kGSMemoryBytes);
     for (GifPathState& path : gifPaths) {
-        const uint8_t* record = r.at();
-        GSDecodeGifTag(path, record);
-        std::memcpy(&path, record, 16);  // the tag words and the REGS field as saved
-        r.skip(16);
-        r.into(path.regIndex);
-    }
-    r.into(internalQ);
+        GSDecodeGifTag(path, r.at());
+        pathFields(r, path);
+    }
+    r.fields(internalQ);
 
     drawEnv = env;
     traceEnv = &env;
